The runtime log loses lines without a trace and holds up the code that logs. Callers block while the writer thread flushes or rotates the file. A burst that fills the queue is cut short, and nothing in the log says so. Lines queued shortly before T5LOG_Close are discarded. Callers should not wait for log output, and a filling queue should be written ahead of the 500 ms interval. When lines are dropped, the log should carry a warning with their number. Closing should write whatever is still queued, even if the writer thread could not start.

T5LOG_Thread takes m_log.mutex at the top of each pass and keeps it until every filled slot has been written. Inside that section it calls T5File_GetSize, possibly Rotate, T5File_WriteLine, T5File_Fflush and syslog for each line. _T5LOG_Log needs the same mutex to store a line, so a caller that logs during a pass waits for all of that output. T5LOG_Trace is called from the runtime's own code, so a slow flush probably delays work that has nothing to do with logging.

The second weakness is the full queue. _T5LOG_Log stores a line only while m_log.count is below T5LOG_LINES, which is 16, and otherwise does nothing. The thread sleeps in Pause(500) between passes regardless of how full the queue is. A burst is therefore cut at 16 lines, and a reader of the log cannot tell a quiet period from a truncated one.

The third weakness is the close. T5LOG_Close sets m_state to 2 and waits until the thread sets it to 0. The thread is usually in Pause(500) at that moment, and when it wakes, the loop condition m_state == 1 is false, so it leaves without another pass. Anything queued since the last pass is lost, and those are often the lines that explain a shutdown. The close also waits for whatever is left of the pause.

The three problems share one cause, which is that the queue can only be emptied as a whole under the lock. Resetting count to 0 is correct only if no caller can add a line during the pass, and that is why the mutex must cover the output. I need a queue from which the writer can release one slot at a time.

A ring does this with one additional index. m_log.first names the oldest line, and a new line goes to slot (first + count) % T5LOG_LINES. The writer reads the slot at first, releases the mutex, writes the text, takes the mutex again, advances first and lowers count. While the mutex is free, callers can only fill slots outside the range that count covers, so the text being written stays untouched and needs no copy.

The obvious alternative is to copy all lines into a second array under the lock and write from there. I reject it because of T5LOG_Queued, which is documented as the number of lines queued and not yet written. With a copied batch, count would drop to 0 before the lines are in the file, and anyone polling for 0 would look too early. Adding the batch to the count could exceed T5LOG_LINES, which the existing test uses as an upper limit. In the ring, count still includes the line being written and cannot pass 16.

For the wait, I replace the fixed sleep with a condition variable. The writer waits up to 500 ms but returns early when a stop is requested or when the queue holds half its slots, which is 8 lines. Small amounts of output keep the 500 ms rhythm, while a burst gets the writer moving with 8 slots still free. The deadline uses CLOCK_MONOTONIC, because a correction of the wall clock would otherwise stretch or shorten the wait.

Wake-ups must not be missed, since the writer now releases the mutex in the middle of a pass. A caller may signal, or T5LOG_Close may request the stop, while the writer is inside a file call and not waiting. The wait therefore tests m_state and count before it blocks, with the mutex held, and the close sets m_state to 2 under the same mutex. For the same reason a caller only needs to signal when count reaches exactly 8: a waiting writer saw a smaller value, so count has to pass through 8.

A pass writes only as many lines as were queued when it began. Without that limit, a caller that logs as fast as the file accepts lines could keep the writer in one pass for good, and the report of dropped lines would never come. Lines that arrive during a pass are handled by the next one, which follows at once if 8 or more are waiting.

Dropped lines are counted in m_log.dropped, and the end of the pass writes one warning with the total. The warning goes directly to the outputs and takes no slot, so it cannot be dropped by the same full queue. It carries the T5WARNING tag and appears whichever of the trace and error flags are set, because a gap matters to either kind of reader. Its position is after the lines of that pass, so it gives the number of lost lines but not the exact point of loss. One notice per pass seems better to me than several scattered through an already overloaded log. It needs the same date and time prefix as other lines, so the formatting becomes a function that both _T5LOG_Log and the writer use. The writer thread then calls the T5RtClk functions as well, and whether they are safe to call from several threads at once still has to be checked.

Take a burst of 20 lines into an empty queue while the writer sleeps. Today lines 1 to 16 are stored and lines 17 to 20 vanish. With the ring, line 8 signals the writer, and if it releases slots in time, all 20 lines are stored. If it gets no processor time before line 20, lines 17 to 20 are still dropped, but the log then contains "lines dropped: 4 (queue full)" after the stored ones.

Now take a single error queued 100 ms after a pass, followed directly by T5LOG_Close. Today the thread sleeps for roughly another 400 ms, finds m_state at 2 and exits, so the error never reaches the file. In the new arrangement the close wakes the thread, joins it and runs one last pass itself before the mutex, syslog and file are released. Doing this in T5LOG_Close and not at the end of the thread also covers a failed pthread_create: m_state is 0 then, the join is skipped, and the up to 16 queued lines are still written.

Since pthread_join already waits for the thread to end, the loop that polls m_state every 10 ms has no purpose any more, and T5LOG_Close can set the state to 0 itself. Pause then has no user left and goes. Rotate needs no lock either: m_log.file is used by the writer thread while it runs and by T5LOG_Close only after the join. The comments about the lock, the empty text as a free marker and the lines that are never written have to change with the behaviour.

A test should queue a line, close at once and find that line in "t5.log". A second test should queue more than 16 lines as fast as it can, close, and check that the stored lines plus the numbers in the warnings add up to the lines sent, since the split between them depends on timing. Queuing several batches with waits in between would take first past the last slot, and the lines should come out in the order they were queued.

@@ -1,10 +1,12 @@
 /*
  * Callers format each line with a date, time, milliseconds and kind tag, then queue it under a
- * mutex into a fixed set of slots. A background thread started by T5LOG_Open drains the filled
- * slots every 500 ms. It writes them to the log file, rotating the file once it reaches the size
- * limit, and/or to syslog, then resets the queue. T5LOG_Open must run before any line is queued,
- * and a line arriving while every slot is full is dropped. T5LOG_Close asks the thread to stop
- * through the atomic state and waits for it before releasing the mutex, syslog and file.
+ * mutex into a ring of fixed slots. A background thread started by T5LOG_Open writes the queued
+ * lines every 500 ms, or sooner once half the slots are filled. They go to the log file, which is
+ * rotated once it reaches the size limit, and/or to syslog. The mutex is free during that output,
+ * and a slot is released when its line is out. T5LOG_Open must run before any line is queued. A
+ * line arriving while every slot is full is dropped, and a warning in the log gives the number of
+ * dropped lines. T5LOG_Close stops the thread and writes what is still queued before it releases
+ * the mutex, syslog and file.
  */
 #include "iec/comm/t5log.h"
 
@@ -20,20 +22,22 @@
 
 namespace {
 
-// One queued line; an empty text marks the slot as free for the writer thread.
+// One queued line; it does not change while the queue's count includes it.
 struct T5RuntimeLogLine {
     uint16_t kind;  // 1 error, 2 warning, 3 trace
     char text[T5LOG_LINE];
 };
 
-// The single shared queue; the mutex guards lines and count, which both callers and the writer
-// thread change.
+// The single shared queue, a ring; the mutex guards first, count, dropped and the free slots.
 struct T5RuntimeLog {
     uint8_t open;
     uint32_t flags;
-    uint16_t count;
+    uint32_t first;    // slot of the oldest queued line
+    uint16_t count;    // queued lines, the one being written included
+    uint32_t dropped;  // lines lost to a full queue and not yet reported
     T5RuntimeLogLine lines[T5LOG_LINES];
     pthread_mutex_t mutex;
+    pthread_cond_t wake;  // the queue is half full, or a stop is requested
     pthread_t thread;
     T5FileHandle file;
 };
@@ -46,15 +50,28 @@
 // Indexed by the kind passed to _T5LOG_Log, so entry 0 is never used.
 constexpr const char* KIND[4] = {"", "T5ERROR", "T5WARNING", "T5TRACE"};
 
-void Pause(long ms)
-{
-    // The runtime's own sleep hook returns at once; the writer must really wait.
-    const timespec t{ms / 1000, ms % 1000 * 1000000};
-    // Splits milliseconds into seconds and nanoseconds, e.g. 1500 ms becomes {1, 500000000}.
-    nanosleep(&t, nullptr);
-}
-
-// Runs on the writer thread with the mutex held. It drops the previous old file, renames the
+// Queued lines that wake the writer before its interval is over.
+constexpr uint32_t WAKE_LINES = T5LOG_LINES / 2;
+
+// Waits with the mutex held until the queue is half full, a stop is requested or ms have passed.
+void WaitForLines(long ms)
+{
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += ms % 1000 * 1000000;
+    if (until.tv_nsec >= 1000000000) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000;
+    }
+    // The conditions are tested before the first wait: a signal sent during a pass finds nobody
+    // waiting.
+    int rc = 0;
+    while (rc == 0 && m_state == 1 && m_log.count < WAKE_LINES)
+        rc = pthread_cond_timedwait(&m_log.wake, &m_log.mutex, &until);
+}
+
+// Runs on the thread that writes, without the mutex. It drops the previous old file, renames the
 // current one to it and opens a fresh current file.
 void Rotate()
 {
@@ -66,39 +83,64 @@
     m_log.file = T5File_Open(m_szLogFile, 1);
 }
 
+// Sends one finished line to the file and/or syslog; called without the mutex.
+void WriteLine(const char* text)
+{
+    if ((m_log.flags & T5LOG_FILE) && m_log.file) {
+        // The size is checked before each line, so the file may pass the limit by up to one line
+        // before it rotates.
+        if (T5File_GetSize(m_szLogFile) >= T5LOG_ROTATE_SIZE)
+            Rotate();
+        T5File_WriteLine(m_log.file, text);
+        T5File_Fflush(m_log.file);
+    }
+    if (m_log.flags & T5LOG_SYSLOG)
+        syslog(LOG_INFO, "%s", text);
+}
+
+void FormatLine(uint16_t kind, const char* text, char (&line)[T5LOG_LINE]);
+
+// One pass: writes the lines queued at its start, then reports dropped ones. Called with the
+// mutex held, which it releases during output.
+void Drain()
+{
+    // Lines that arrive meanwhile wait for the next pass, so steady logging cannot hold this one.
+    for (uint16_t n = m_log.count; n > 0; --n) {
+        const char* text = m_log.lines[m_log.first].text;
+        pthread_mutex_unlock(&m_log.mutex);
+        WriteLine(text);
+        pthread_mutex_lock(&m_log.mutex);
+        // Only now may a caller fill the slot again.
+        m_log.first = (m_log.first + 1) % T5LOG_LINES;
+        --m_log.count;
+    }
+    if (!m_log.dropped)
+        return;
+    const unsigned long dropped = m_log.dropped;
+    m_log.dropped = 0;
+    pthread_mutex_unlock(&m_log.mutex);
+    char text[64], line[T5LOG_LINE];
+    std::snprintf(text, sizeof text, "lines dropped: %lu (queue full)", dropped);
+    FormatLine(2, text, line);
+    WriteLine(line);
+    pthread_mutex_lock(&m_log.mutex);
+}
+
 void* T5LOG_Thread(void*)
 {
+    pthread_mutex_lock(&m_log.mutex);
     while (m_state == 1) {
-        pthread_mutex_lock(&m_log.mutex);
-        for (T5RuntimeLogLine& line : m_log.lines) {
-            if (!line.text[0])
-                continue;
-            if ((m_log.flags & T5LOG_FILE) && m_log.file) {
-                // The size is checked before each line, so the file may pass the limit by up to
-                // one line before it rotates.
-                if (T5File_GetSize(m_szLogFile) >= T5LOG_ROTATE_SIZE)
-                    Rotate();
-                T5File_WriteLine(m_log.file, line.text);
-                T5File_Fflush(m_log.file);
-            }
-            if (m_log.flags & T5LOG_SYSLOG)
-                syslog(LOG_INFO, "%s", line.text);
-            line.text[0] = 0;
-        }
-        // Slots are emptied in the same pass under the same lock, so resetting the count makes new
-        // lines fill from slot 0 again.
-        m_log.count = 0;
-        pthread_mutex_unlock(&m_log.mutex);
-        Pause(500);
-    }
-    // Tells T5LOG_Close, which spins on this value, that the thread has left its loop.
-    m_state = 0;
+        Drain();
+        WaitForLines(500);
+    }
+    pthread_mutex_unlock(&m_log.mutex);
     return nullptr;
 }
 
-void _T5LOG_Log(uint16_t kind, const char* text)
-{
-    char date[16], time[16], line[T5LOG_LINE];
+// Builds the complete line: date, time, milliseconds, kind tag and the text, cut to fit.
+void FormatLine(uint16_t kind, const char* text, char (&line)[T5LOG_LINE])
+{
+    char date[16], time[16];
     T5RtClk_GetString(0, date);
     T5RtClk_GetString(1, time);
     int head = std::snprintf(line, sizeof line, "%s %s,%ld : [%s] ", date, time,
@@ -108,12 +150,23 @@
     if (head < 0 || head >= static_cast<int>(sizeof line))
         head = static_cast<int>(sizeof line) - 1;
     std::snprintf(line + head, sizeof line - head, "%s", text ? text : "");
-    pthread_mutex_lock(&m_log.mutex);
-    // With all slots filled the line is silently discarded until the writer's next pass.
+}
+
+void _T5LOG_Log(uint16_t kind, const char* text)
+{
+    char line[T5LOG_LINE];
+    FormatLine(kind, text, line);
+    pthread_mutex_lock(&m_log.mutex);
+    // With all slots filled the line is only counted; the writer's pass reports the number.
     if (m_log.count < T5LOG_LINES) {
-        T5RuntimeLogLine& slot = m_log.lines[m_log.count++];
+        T5RuntimeLogLine& slot = m_log.lines[(m_log.first + m_log.count) % T5LOG_LINES];
         std::memcpy(slot.text, line, sizeof line);
         slot.kind = kind;
+        // A waiting writer saw a smaller count, so one signal at this value is enough.
+        if (++m_log.count == WAKE_LINES)
+            pthread_cond_signal(&m_log.wake);
+    } else {
+        ++m_log.dropped;
     }
     pthread_mutex_unlock(&m_log.mutex);
 }
@@ -137,9 +190,15 @@
     if (flags & T5LOG_SYSLOG)
         openlog("T5LOG", LOG_NDELAY | LOG_CONS | LOG_PID, LOG_LOCAL7);
     pthread_mutex_init(&m_log.mutex, nullptr);
+    // The writer's interval must not depend on corrections of the wall clock.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&m_log.wake, &attr);
+    pthread_condattr_destroy(&attr);
     m_state = 1;
     // If the thread cannot start, the state goes back to 0 and the log still counts as open: lines
-    // queue up and are never written.
+    // queue up, and T5LOG_Close writes those that found a slot.
     if (pthread_create(&m_log.thread, nullptr, T5LOG_Thread, nullptr) != 0)
         m_state = 0;
     m_log.open = 1;
@@ -150,13 +209,20 @@
 {
     if (!m_log.open)
         return;
-    // Only a running writer is stopped; 2 ends its loop after the current pass.
+    // Only a running writer is stopped; 2 ends its wait at once, or its loop after the current pass.
     if (m_state == 1) {
+        pthread_mutex_lock(&m_log.mutex);
         m_state = 2;
-        while (m_state != 0)
-            Pause(10);
+        pthread_cond_signal(&m_log.wake);
+        pthread_mutex_unlock(&m_log.mutex);
         pthread_join(m_log.thread, nullptr);
-    }
+        m_state = 0;
+    }
+    // The last pass runs here, so it also happens when the writer thread never started.
+    pthread_mutex_lock(&m_log.mutex);
+    Drain();
+    pthread_mutex_unlock(&m_log.mutex);
+    pthread_cond_destroy(&m_log.wake);
     pthread_mutex_destroy(&m_log.mutex);
     if (m_log.flags & T5LOG_SYSLOG)
         closelog();
